In the Find dialog, F3 and Shift+F3 search from the keyboard, but the dialog has no such keys for the column boxes. Someone who is typing a search text and wants to include or drop a column has to leave the text field to do it. Let Ctrl+1 to Ctrl+4 toggle the four column boxes in their order, with the focus staying where it is, and show the key in each box's tool tip. While the dialog has the focus, these keys should belong to it, as F3 does. The Replace dialog builds on this one and should gain them too.

The dialog handles one key itself. In `event` it accepts the `ShortcutOverride` for `Qt::Key_F3`, and in `keyPressEvent` it turns that key into a forward or backward search. Any other key goes to `QDialog::keyPressEvent`, which knows about Escape and Enter but nothing about columns. The column boxes come from `MakeColumnCheckGroup` and sit in `m_chkColumns`, and no key handled here reaches them. Their captions may carry Alt mnemonics, which still has to be checked in the string tables, but a mnemonic would also move the focus to the box, so the user would have to go back to the text field.

Ctrl with a digit suits this because the columns have a fixed order and there are four of them: Question, Answer, Hint and Supplement. A plain digit is out of the question, since it is ordinary search text. A line edit does not insert a character for Ctrl plus a digit and leaves the event unaccepted, so the key press travels up to the dialog the way F3 does now.

I could create a `QShortcut` per box instead, but the dialog already has a pattern for its own keys: claim the `ShortcutOverride`, then act in `keyPressEvent`. Following it keeps the key handling together and has the benefit the present comment names, namely that no shortcut of another window gets the key first. Both handlers must agree on which keys count. If `event` claimed a key that `keyPressEvent` did not use, that key would be lost to everyone. I therefore put the decision in one small function, `ColumnOfKey`, which returns a column index or -1, and call it from both.

Take Ctrl+2 as an example. At present `event` compares the key with `Qt::Key_F3`, finds no match and passes the event to `QDialog::event`; the key press then ends in `QDialog::keyPressEvent`, and the Answer box stays as it was. With the new code the modifiers equal `Qt::ControlModifier` and `Qt::Key_2 - Qt::Key_1` is 1, so the override is accepted and `m_chkColumns[1]` is toggled. Ctrl+5 gives 4, which is not below the count of four boxes, so the result is -1 and the key goes to the base class as before. Ctrl+0 gives -1 by the subtraction alone.

The modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise Ctrl+1 on the keypad would do nothing. The rest must be exactly Control. This leaves Ctrl+Shift+1 alone, and also Ctrl+Alt+2, which some keyboard layouts produce for AltGr and which types a character.

A held key is the other edge case. Auto-repeat would flip the box many times a second and leave it in an arbitrary state, so only the first press toggles. The repeats are still accepted, because they belong to the same key stroke and should not wander on to the base class.

Toggling only changes the check box, exactly as a mouse click does. It starts no search, and the next find press should pick up the new state by its usual route, so the stored options need no handling of their own. For the keys to be discoverable I set a tool tip on each box, built through `QKeySequence` with `NativeText`, so it reads Ctrl+1 or whatever the platform calls it. That avoids any new entry in the English and Japanese string tables. The Replace dialog is constructed through the same constructor and so gets the tool tips; it gets the keys as well, provided it does not override the key handlers, which still has to be checked.

A test should send Ctrl+1 to Ctrl+4 to the dialog and check that just the matching box changes, and that a second press restores it. It should also cover a keypad digit, an auto-repeated press that leaves the box alone, and Ctrl+5 and Ctrl+Shift+1 changing nothing. One more check should confirm that a `ShortcutOverride` for Ctrl+1 is accepted while F3 remains claimed, and that toggling does not call the target.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,17 @@
 
 constexpr int kMaxTextLength = 1024;
 
+// The column whose box the key toggles: Ctrl+1 gives 0, the first of nCount columns, and any other
+// key than Ctrl with the digit of a column gives -1. Qt marks the digits of the keypad with a
+// modifier of their own, which makes no difference here.
+int ColumnOfKey(const QKeyEvent *e, int nCount)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int nCol = e->key() - Qt::Key_1;
+    return nCol >= 0 && nCol < nCount ? nCol : -1;
+}
+
 } // namespace
 
 CFindDialog::CFindDialog(CFindTarget *pTarget, QWidget *parent)
@@ -69,6 +81,12 @@
     label->setBuddy(m_cbFind);
 
     QGroupBox *target = MakeColumnCheckGroup(LoadString(IDS_FIND_TARGET), this, m_chkColumns);
+    // The tool tips name the keys that ColumnOfKey recognises.
+    for (int nCol = 0; nCol < m_chkColumns.size(); ++nCol) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(nCol + 1));
+        m_chkColumns[nCol]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_chkIgnoreCase = new QCheckBox(LoadString(IDS_FIND_IGNORE_CASE), this);
     m_chkWholeWord = new QCheckBox(LoadString(IDS_FIND_WHOLE_WORD), this);
     auto *options = new QVBoxLayout;
@@ -190,18 +208,29 @@
 
 bool CFindDialog::event(QEvent *e)
 {
-    // Claim F3 before any shortcut of another window sees it.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
-        // Accepting the override makes Qt deliver F3 as an ordinary key press, which then reaches
-        // keyPressEvent unless the focused control uses it up.
+    // Claim F3 and the column keys before any shortcut of another window sees them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_F3 || ColumnOfKey(key, int(m_chkColumns.size())) >= 0) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which then
+            // reaches keyPressEvent unless the focused control uses it up.
+            e->accept();
+            return true;
+        }
+    }
+    return QDialog::event(e);
+}
+
+void CFindDialog::keyPressEvent(QKeyEvent *e)
+{
+    const int nCol = ColumnOfKey(e, int(m_chkColumns.size()));
+    if (nCol >= 0) {
+        // Only the first press counts: the repeats of a held key would flip the box back and forth.
+        if (!e->isAutoRepeat())
+            m_chkColumns[nCol]->toggle();
         e->accept();
-        return true;
-    }
-    return QDialog::event(e);
-}
-
-void CFindDialog::keyPressEvent(QKeyEvent *e)
-{
+        return;
+    }
     if (e->key() != Qt::Key_F3) {
         // The base class has to see the other keys: it closes the dialog on Escape and presses the
         // default button on Enter.
